The rules that turn a failed backup job into error text are written twice in the backup job window code, once for a job run directly and once for a job run on the worker thread. A change to one copy could leave the two paths reporting the same failure differently. Keep these rules in one place, with results, texts and progress reporting unchanged.

`RunJobDirectly` and the lambda that `startJob` gives to `QtConcurrent::run` contain the same logic. Both call the job inside a `try`, return an empty `QString` on success, return `e.message()` for a `BackupError`, and return `QString::fromUtf8(e.what())` for any other `std::exception`. The only real difference is the argument to the job: the direct path passes a lambda that ignores its two integers, and the worker path passes `progress`. The order of the handlers matters, because `BackupError` derives from `std::exception`, yet only the direct copy has a comment that explains it. Someone editing the worker's copy gets no such warning.

I will move the `try` and its two handlers into a file-local function, `RunJobToText`, which takes the job and a progress callback. `RunJobDirectly` then calls it with the callback that does nothing, and the worker lambda calls it with `progress`. The comment about handler order moves along with the handlers, so it covers both paths. Simply calling `RunJobDirectly` from the worker would be shorter, but it would discard the progress calls and the bar would never learn the job's count. Giving `RunJobDirectly` a second parameter would mean altering its declaration in the header for something that only this code needs. An unnamed namespace keeps the helper private and the public signature as it is.

The results stay the same on both paths. If a job throws `BackupError("Disk full")`, the direct path and the worker path both return "Disk full" today, and both will return it through the helper. A job that throws `std::runtime_error("no space")` gives "no space" through the second handler, before and after. A job that returns normally gives an empty string, which `RunBackupJob` documents as success. An exception that does not derive from `std::exception` is caught by neither copy now, and the helper will not catch it either. Adding a catch-all would change behaviour, so I leave it out.

Threading needs some care. The helper holds no state and runs on whichever thread calls it, so the exception is still converted to text on the worker, inside the function that `QtConcurrent::run` executes. The lambda keeps capturing `job` and `progress` by value. The helper's reference parameters therefore refer to the lambda's own copies, which live for the whole call. The lambda no longer needs its explicit `-> QString`, because its single `return` already yields that type and still matches the `QFutureWatcher<QString>`.

A test should run the same three jobs, one that succeeds, one that throws `BackupError` and one that throws a plain `std::runtime_error`, through `RunJobDirectly` and through a window's `Run`, and expect equal text from both. A message with Arabic characters is a useful extra input, since it should arrive intact. One more job that reports progress through the window would confirm that the worker still passes the real callback instead of the empty one.

@@ -24,10 +24,14 @@
 
 namespace prismara {
 
-QString RunJobDirectly(const BackupJob& job)
+namespace {
+
+// Runs job on the calling thread and returns its error text, empty on success. Both the direct
+// path and the worker thread go through here, so a failure reads the same on either.
+QString RunJobToText(const BackupJob& job, const BackupProgressFn& progress)
 {
     try {
-        job([](int, int) {});
+        job(progress);
         return {};
     } catch (const BackupError& e) {
         // Caught before std::exception, its base class, so the message is taken as the original
@@ -36,6 +40,13 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+} // namespace
+
+QString RunJobDirectly(const BackupJob& job)
+{
+    return RunJobToText(job, [](int, int) {});
 }
 
 TBackupJobWindow::TBackupJobWindow(const QString& caption, QWidget* parent)
@@ -106,15 +117,8 @@
         accept();
     });
     const BackupJob job = job_;
-    watcher->setFuture(QtConcurrent::run([job, progress]() -> QString {
-        try {
-            job(progress);
-            return {};
-        } catch (const BackupError& e) {
-            return e.message();
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
+    watcher->setFuture(QtConcurrent::run([job, progress] {
+        return RunJobToText(job, progress);
     }));
 }
 
